The ban list fuzz target takes a file that was never read for an empty ban list. Inputs without any valid ban then pass with nothing tested. A failed read, or an in-memory file unreachable through its path, should stop the run with a message saying so.

MemoryFile::read() calls quorvan::read_ban_list and drops its bool result. That function returns false when the file exists but could not be read, and in that case it adds nothing to bans, so read() returns an empty vector that looks like a successful read of a file without bans. There is a second way to the same result: read_ban_list returns true and adds nothing when the file does not exist. If the "/proc/self/fd/" path does not resolve, for instance because /proc is not mounted, the result is again an empty vector, and this time the bool gives no hint.

The returned list is probably compared with what a model of the format expects, so the effect depends on the input. Take the content "hello", which has no "-" and therefore no ban. With a failing read, the present lines return an empty list, which is also the right answer, and the input counts as passed although its bytes were never parsed. With the new lines the run aborts with "cannot read the in-memory file". Take "a-5", which holds one ban: a failing read returns an empty list today, which would be blamed on the parser. With the new check the message names the failed read instead.

Testing the bool in read() covers the first way, but not the missing path, so that needs its own check. I put it in a constructor of MemoryFile, because the path is fixed for the whole run and one access() call is enough; doing it in LLVMFuzzerTestOneInput would cost a system call for each input. The test for a negative fd moves into the same constructor and runs first, so a failed memfd_create still reports "no memfd" and not a misleading path error. The object is a function-local static, so both checks still happen on the first input, before any content is set.

When the descriptor, the path and the read are all good, read() returns the same vector as before, so existing corpus inputs should behave as they do now. The new checks can be confirmed by hand: running without /proc should stop on the first input, even an empty one, and a read_ban_list forced to return false should stop on "hello" as well as on "a-5".

@@ -76,6 +76,15 @@
   int fd = ::memfd_create("ban-list", MFD_CLOEXEC);
   std::string path = "/proc/self/fd/" + std::to_string(fd);
 
+  // The reader takes a file that does not exist for a list without bans, so a path that leads
+  // nowhere (no /proc mounted, say) has to be caught here, once for the run.
+  MemoryFile() {
+    if (fd < 0) broken("no memfd");
+    if (::access(path.c_str(), R_OK) != 0) {
+      broken("the in-memory file cannot be reached through its /proc path");
+    }
+  }
+
   void set(std::string_view content) const {
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
@@ -84,7 +93,10 @@
   }
   std::vector<_ban> read() const {
     std::vector<_ban> bans;
-    quorvan::read_ban_list(path, bans);
+    // A failed read adds nothing, which would pass for the right answer to an input without bans.
+    if (!quorvan::read_ban_list(path, bans)) {
+      broken("cannot read the in-memory file");
+    }
     return bans;
   }
 };
@@ -93,7 +105,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const MemoryFile file;
-  if (file.fd < 0) broken("no memfd");
   const std::string_view content(reinterpret_cast<const char*>(data), size);
 
   file.set(content);
